LookSwitchesAnswerAPressOnTheirIcons passes without pressing anything if an icon name is found on none of the boards, and it dereferences the icon's parent and screen point unchecked. Such cases should fail with a message naming the icon, so that a renamed icon cannot silently empty the test.

The test opens seven boards and looks up "token2" and "style icon" by name on each. When find returns a null pointer, the loop moves on, because the dice's own switch is on some sets only. That skip is right for a single board, but nothing notices when an icon is skipped on every board. If "style icon" is renamed in the scenes, the lookup gives a null pointer seven times, no press is made for it, and the test still passes. If both names go stale, the test passes with no press at all.

Two further cases go wrong less quietly. An icon at the root of the scene has a null parent, and owner->find is then called through that null pointer. World::screen_point_of returns an optional, and *at is undefined behaviour when it is empty. I assert both before use, so each case becomes an ordinary failure that names the icon. I also ask ui_at what lies under the point before pressing. A null answer fails there, and otherwise the element's name goes into the message of the click check, so a count of 0 comes with the element that was under the press.

For the skip, I record each icon that is found and check after the last board that both names were met at least once. With "style icon" renamed everywhere, its count is 0 and the test fails with "style icon is on no board"; with the icon on a single board, the count is 1 and the check passes. Requiring every icon on every board would contradict the comment about the dice's switch. Requiring "token2" on each board is tempting, but these lines do not establish that each of the seven has it, so I keep to the weaker claim.

The two names are now needed in both the press loop and the final check, so they move into one vector and cannot drift apart. The element's name is copied before the press, because the click runs the game's own listeners and I do not want the message to depend on what they do to the scene. The expectation of exactly one click stays as it is.

@@ -102,26 +102,37 @@
 
 // The two look switches on a board answer a press on their icons: the pieces change look.
 TEST(EveryButton, LookSwitchesAnswerAPressOnTheirIcons) {
+  const std::vector<std::string> icons{"token2", "style icon"};
+  std::vector<std::string> found;  // the icons met, once for each board that has them
   for (const char* scene : {"ludo", "ludon", "ludos", "ludosh", "ludogol2", "ludogol", "snk"}) {
     SCOPED_TRACE(scene);
     Opened o(scene, 4);
     ASSERT_EQ(o.w.scene_name(), scene);
-    for (const char* icon : {"token2", "style icon"}) {
+    for (const std::string& icon : icons) {
       eng::Node* n = o.w.find(icon);
       if (!n) continue;  // the dice's own switch is on some sets only
+      found.push_back(icon);
       ASSERT_TRUE(n->is_active()) << icon;
       eng::Node* owner = n->parent();
+      ASSERT_NE(owner, nullptr) << icon << " lies in no button";
       ASSERT_NE(owner->find<eng::UiButton>(), nullptr) << icon;
       int clicks = 0;
       owner->find<eng::UiButton>()->clicked.add([&] { ++clicks; });
       auto at = o.w.screen_point_of(*n);
+      ASSERT_TRUE(at) << icon << " has no point on the screen";
+      const eng::UiRect* got = o.w.ui_at(*at);
+      ASSERT_NE(got, nullptr) << icon << ": a press on its middle reaches no interface";
+      const std::string under = got->node().name();  // kept from before the click changes anything
       o.w.press(*at);
       o.w.run_frame(1.0 / 60, 0);
       o.w.release(*at);
       o.w.run_frame(1.0 / 60, 0);
-      EXPECT_EQ(clicks, 1) << icon;
+      EXPECT_EQ(clicks, 1) << icon << ": the press landed on " << under;
     }
   }
+  // A board may lack an icon, but a name that no board has tests nothing.
+  for (const std::string& icon : icons)
+    EXPECT_GT(std::count(found.begin(), found.end(), icon), 0) << icon << " is on no board";
 }
 
 }  // namespace
